When a picture check in the capture tests fails, the report is hard to act on. The map, light and crate checks give only a pixel count, the frame edge check prints the colour of one fixed corner whichever edge pixel is wrong, and the shadow check reports every off-shade pixel as a separate failure. When two runs end on different frames, nothing shows where they differ. We want these failures to say how many pixels are concerned and which part of the picture they lie in, with one shadow failure instead of a flood. Existing thresholds must stay as strict.

The capture tests judge a frame by walking over its pixels and counting those that meet some condition, then comparing the count with a bound. Each of these checks writes that walk out by hand, all but the edge check as nested loops over `m_height` and `m_width`. The count is all that survives the walk, so the position of the pixels is lost before a check on the count can report it.

For a rendering test the position is most of the diagnosis. If `drawn` falls short of a tenth of the picture, I want to know whether the drawables are squeezed into a corner or whether one of them is missing. If `monitor` is below 2000, the box that holds the remaining matches tells me whether the monitor has moved or shrunk. Today I would have to open the captured frame to find out, and on success or after a failed `EXPECT` the test deletes its capture folder.

The edge check in the first test can actively mislead. It counts wrong pixels on all four edges, but its message prints only `last.At(0, 0)`. Suppose that the single pixel at (5, 0) differs from the clear colour. Then `wrong` is 1, and the message says "got" followed by the colour of the corner, which is exactly the expected clear. The reader sees a failure whose reported colour is correct.

The shadow check has the opposite problem. It runs `EXPECT_NEAR` inside the loop, once for every darkened pixel. Take a floor pixel whose luma is 200 without the shadow and 100 with it. It counts as darkened because 100 + 30 is less than 200, the expected value is 200 * 150 / 255, which is 117 in integer arithmetic, and 100 misses it by 17 where 12 is allowed. If a block of 20 by 10 pixels behaves like this, the test emits 200 separate failures, and the useful ones after it are buried.

I want one small value that holds the outcome of such a walk: the number of pixels picked and the box around them. A struct `PIXELS` with a stream operator fits, because the checks already append their explanations with `<<`. A template `PickPixels` does the walk and takes a predicate on `(x, y)`. Passing coordinates instead of a colour matters, because many of these conditions compare the same position in two or three pictures, and the edge and floor conditions depend on the position itself.

For the 20 by 10 block, with its top left pixel at (300, 400), the new shadow check gives a single failure that contains "200 pixels from (300, 400) to (319, 409)". Both corners of the box are inclusive. For the lone wrong edge pixel the message reads "1 pixels from (5, 0) to (5, 0)", and the corner colour follows it, now labelled as the corner. An empty selection prints "no pixels", so a default box at the origin is never mistaken for a place.

A list of all positions is the obvious alternative, but it would bring the flood back in another form. Keeping only the first match is cheaper, yet it says nothing about the extent, and extent is what separates a stray pixel from a displaced object. The box has its own limit: wrong pixels on opposite edges produce a box as wide or as high as the frame. I accept that, since the count next to it still shows whether the selection is dense or sparse.

The luma comparisons share one shape: a picture is brighter than another by more than some step. The lit models use a step of 40, the shadow 30, the unwanted lightening 8 and the single lights 12. A helper `BrighterBy` on top of `PickPixels` expresses all four with the strict comparison they have now. For the shadow the arguments swap, because `with + 30 < without` is the same condition as the unshadowed frame being brighter than the shown one by more than 30.

The tolerance of the shadow needs care, since this is the one check that changes form. `EXPECT_NEAR` with 12 accepts a distance of exactly 12, so a pixel must count as off shade only when the absolute difference is greater than 12. I keep the integer expression `without * 150 / 255` as it is, and I require that the count of such pixels is zero. Any pixel that fails today then still fails the test, and the comparison applies only to pixels that are darkened by more than 30, as before.

The edge count changes slightly in a harmless way. The present loops visit each corner twice, once for its row and once for its column, so a wrong corner adds 2 to `wrong`. With one predicate for all four edges it adds 1. The check demands zero, so the verdict is the same, and the number in the message becomes the true number of pixels.

`PICTURE::At` indexes the pixel data without a bounds check, so two pictures must have the same size before they are compared. The light and crate tests assert that already. The floor test hides it in the loop condition of its `darkened` lambda, which returns 0 for a mismatch and so fails as if the lamp were not shining. I replace that with explicit size assertions for `noLamp` and `noSpot`. A mismatch still fails the test, but now for the reason that applies.

For the two runs, the comparison of the files byte for byte stays the deciding check. I additionally read the second run's last frame, assert that its size equals the first one's, and report the pixels that differ. If the files differ but the pixels do not, the message says "no pixels", which points at the encoding of the PNG rather than at the rendering. Files that are equal byte for byte decode to equal pictures, so the new size assertion cannot fail where the present check passes.

`PIXELS` and `PickPixels` have to stand before the first test, in an unnamed namespace so that they stay local to these tests. The stream operator belongs in the same namespace as `PIXELS`, so that argument-dependent lookup finds it from inside the test library's message class. The code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `<ostream>` for the operator.

The shadow test now walks the frame four times instead of twice. At 640 by 456, the size that the first two tests assert, that is under 300,000 pixels per walk, which should be negligible beside running the game for hundreds of frames. No new test case is needed: the bounds 5000, 100, 8000, 3000, 1000 and 2000 all stay, as do the fractions for the drawn area, the white floor and the lit crate faces. What changes is what a failure tells its reader.

@@ -2,12 +2,60 @@
 // colour the disc's rendering script gives its main pass, and the actors of the map its Init script loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "MoonvaleRun.h"
 #include "Pictures.h"
+
+namespace
+{
+// The pixels of a picture that a check picked out: how many, and the box around them (its corners included).
+struct PIXELS
+{
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+// Says in a failed check's message where the picked pixels lie.
+std::ostream& operator<<(std::ostream& out, const PIXELS& pixels)
+{
+    if (pixels.m_count == 0)
+        return out << "no pixels";
+    return out << pixels.m_count << " pixels from (" << pixels.m_left << ", " << pixels.m_top << ") to ("
+               << pixels.m_right << ", " << pixels.m_bottom << ")";
+}
+
+// The pixels of `picture` whose position `picked(x, y)` accepts.
+template <typename PICKED>
+PIXELS PickPixels(const PICTURE& picture, const PICKED& picked)
+{
+    PIXELS pixels;
+    for (int y = 0; y < picture.m_height; ++y)
+        for (int x = 0; x < picture.m_width; ++x)
+        {
+            if (!picked(x, y))
+                continue;
+            if (pixels.m_count == 0)
+            {
+                pixels.m_left = x;
+                pixels.m_top = y;
+            }
+            ++pixels.m_count;
+            pixels.m_left = std::min(pixels.m_left, x);
+            pixels.m_right = std::max(pixels.m_right, x);
+            pixels.m_bottom = y;
+        }
+    return pixels;
+}
+} // namespace
 
 TEST(Capture, HeadlessFramesAreOnePngFileEachAndShowTheSampleDiscsClearOnceRunning)
 {
@@ -38,12 +86,12 @@
     ASSERT_EQ(last.m_height, 456);
     // The map's actors stand near the middle of the view; its edges show the main pass's clear.
     const uint32_t clear = ShownColour(40, 72, 136);
-    int wrong = 0;
-    for (int x = 0; x < last.m_width; ++x)
-        wrong += (last.At(x, 0) != clear) + (last.At(x, last.m_height - 1) != clear);
-    for (int y = 0; y < last.m_height; ++y)
-        wrong += (last.At(0, y) != clear) + (last.At(last.m_width - 1, y) != clear);
-    EXPECT_EQ(wrong, 0) << "the edges show the main pass's clear, got " << std::hex << last.At(0, 0);
+    const PIXELS wrong = PickPixels(last, [&](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == last.m_width - 1 || y == last.m_height - 1;
+        return edge && last.At(x, y) != clear;
+    });
+    EXPECT_EQ(wrong.m_count, 0) << "the edges show the main pass's clear, but not " << wrong
+                                << "; the top left corner is " << std::hex << last.At(0, 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -77,18 +125,13 @@
     // Two world decals, a screen decal, a flip-book, a mesh decal and a model cover far more than a tenth of
     // the picture.
     const uint32_t clear = ShownColour(40, 72, 136);
-    int drawn = 0;
-    for (int y = 0; y < last.m_height; ++y)
-        for (int x = 0; x < last.m_width; ++x)
-            drawn += last.At(x, y) != clear;
-    EXPECT_GT(drawn, last.m_width * last.m_height / 10) << "the map's drawables show over the clear";
+    const PIXELS drawn = PickPixels(last, [&](int x, int y) { return last.At(x, y) != clear; });
+    EXPECT_GT(drawn.m_count, last.m_width * last.m_height / 10)
+        << "the map's drawables show over the clear, got " << drawn;
     // The monitor shows the render target its pass cleared with the pass's own colour.
     const uint32_t monitorClear = ShownColour(16, 24, 40);
-    int monitor = 0;
-    for (int y = 0; y < last.m_height; ++y)
-        for (int x = 0; x < last.m_width; ++x)
-            monitor += last.At(x, y) == monitorClear;
-    EXPECT_GT(monitor, 2000) << "the render target shows on the monitor";
+    const PIXELS monitor = PickPixels(last, [&](int x, int y) { return last.At(x, y) == monitorClear; });
+    EXPECT_GT(monitor.m_count, 2000) << "the render target shows on the monitor, got " << monitor;
 
     PICTURE earlier = ReadPng(folders[0] + "/frame_000" + std::to_string(300 + BOOT_LOGO_FRAMES) + ".png");
     ASSERT_EQ(earlier.m_rgb.size(), last.m_rgb.size());
@@ -96,7 +139,11 @@
 
     const std::string firstRun = FileBytes(folders[0] + lastName);
     ASSERT_FALSE(firstRun.empty());
-    EXPECT_TRUE(firstRun == FileBytes(folders[1] + lastName)) << "two runs end on the same frame, byte for byte";
+    const PICTURE again = ReadPng(folders[1] + lastName);
+    ASSERT_EQ(again.m_rgb.size(), last.m_rgb.size());
+    const PIXELS differing = PickPixels(last, [&](int x, int y) { return again.At(x, y) != last.At(x, y); });
+    EXPECT_TRUE(firstRun == FileBytes(folders[1] + lastName))
+        << "two runs end on the same frame, byte for byte; their pictures differ in " << differing;
     for (const std::string& folder : folders)
         std::filesystem::remove_all(folder);
 }
@@ -161,6 +208,13 @@
            1000;
 }
 
+// The pixels of `picture` that are brighter by more than `step` than those of `other`, a picture of its size.
+PIXELS BrighterBy(int step, const PICTURE& picture, const PICTURE& other)
+{
+    return PickPixels(picture,
+                      [&](int x, int y) { return Luma(picture.At(x, y)) > Luma(other.At(x, y)) + step; });
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -183,55 +237,47 @@
     ASSERT_EQ(dark.m_rgb.size(), shown.m_rgb.size());
 
     // The lights brighten the models and the floor: without them their lit faces are black.
-    int brighter = 0;
-    for (int y = 0; y < shown.m_height; ++y)
-        for (int x = 0; x < shown.m_width; ++x)
-            brighter += Luma(shown.At(x, y)) > Luma(dark.At(x, y)) + 40;
-    EXPECT_GT(brighter, 5000) << "the lit crate and the floor";
+    const PIXELS brighter = BrighterBy(40, shown, dark);
+    EXPECT_GT(brighter.m_count, 5000) << "the lit crate and the floor, got " << brighter;
 
     // The sun's map only darkens: where it does, the floor keeps about 150 / 255 of its light.
-    int darkened = 0, lightened = 0;
-    for (int y = 0; y < shown.m_height; ++y)
-        for (int x = 0; x < shown.m_width; ++x)
-        {
-            const int with = Luma(shown.At(x, y)), without = Luma(unshadowed.At(x, y));
-            lightened += with > without + 8;
-            if (with + 30 < without)
-            {
-                ++darkened;
-                EXPECT_NEAR(with, without * 150 / 255, 12) << "at " << x << ", " << y;
-            }
-        }
-    EXPECT_GT(darkened, 100) << "the crates' shadow on the floor";
-    EXPECT_LT(darkened, 8000) << "only the shadow: the lit floor does not shadow itself";
-    EXPECT_EQ(lightened, 0);
+    const PIXELS darkened = BrighterBy(30, unshadowed, shown);
+    const PIXELS lightened = BrighterBy(8, shown, unshadowed);
+    const PIXELS offShade = PickPixels(shown, [&](int x, int y) {
+        const int with = Luma(shown.At(x, y)), without = Luma(unshadowed.At(x, y));
+        return with + 30 < without && std::abs(with - without * 150 / 255) > 12;
+    });
+    EXPECT_EQ(offShade.m_count, 0) << "the shadow keeps another share of the light in " << offShade;
+    EXPECT_GT(darkened.m_count, 100) << "the crates' shadow on the floor, got " << darkened;
+    EXPECT_LT(darkened.m_count, 8000) << "only the shadow: the lit floor does not shadow itself, got " << darkened;
+    EXPECT_EQ(lightened.m_count, 0) << "the shadow lightens " << lightened;
 }
 
 TEST(Capture, TheFloorKeepsEachLightsPoolBelowWhite)
 {
     constexpr int frame = 300 + BOOT_LOGO_FRAMES;
     const PICTURE shown = FrameWithLights(frame, [](std::string&) {});
-    // One light at a time taken out (its colour black): the pixels it brightened by a visible step.
-    auto darkened = [&shown](const PICTURE& without) {
-        int count = 0;
-        for (int y = 0; y < shown.m_height && without.m_rgb.size() == shown.m_rgb.size(); ++y)
-            for (int x = 0; x < shown.m_width; ++x)
-                count += Luma(without.At(x, y)) + 12 < Luma(shown.At(x, y));
-        return count;
-    };
+    // One light at a time taken out (its colour black).
     const PICTURE noLamp =
         FrameWithLights(frame, [](std::string& lights) { Replace(lights, "180 95 30", "0 0 0"); });
     const PICTURE noSpot =
         FrameWithLights(frame, [](std::string& lights) { Replace(lights, "80 140 255", "0 0 0"); });
     ASSERT_FALSE(shown.Empty());
+    ASSERT_EQ(noLamp.m_rgb.size(), shown.m_rgb.size());
+    ASSERT_EQ(noSpot.m_rgb.size(), shown.m_rgb.size());
     // The floor covers the lower middle of the view: at most the spot's hot centre is burnt out to white.
-    int white = 0;
-    for (int y = shown.m_height * 3 / 4; y < shown.m_height; ++y)
-        for (int x = shown.m_width / 4; x < shown.m_width * 3 / 4; ++x)
-            white += (shown.At(x, y) & 0xF0F0F0) == 0xF0F0F0;
-    EXPECT_LT(white, (shown.m_width / 2) * (shown.m_height / 4) / 50) << "floor pixels at white";
-    EXPECT_GT(darkened(noLamp), 3000) << "the lamp";
-    EXPECT_GT(darkened(noSpot), 1000) << "the spot";
+    const PIXELS white = PickPixels(shown, [&](int x, int y) {
+        const bool onFloor =
+            y >= shown.m_height * 3 / 4 && x >= shown.m_width / 4 && x < shown.m_width * 3 / 4;
+        return onFloor && (shown.At(x, y) & 0xF0F0F0) == 0xF0F0F0;
+    });
+    EXPECT_LT(white.m_count, (shown.m_width / 2) * (shown.m_height / 4) / 50)
+        << "floor pixels at white, got " << white;
+    // The pixels each light brightens by a visible step.
+    const PIXELS lamp = BrighterBy(12, shown, noLamp);
+    const PIXELS spot = BrighterBy(12, shown, noSpot);
+    EXPECT_GT(lamp.m_count, 3000) << "the lamp, got " << lamp;
+    EXPECT_GT(spot.m_count, 1000) << "the spot, got " << spot;
 }
 
 TEST(Capture, TheConsoleNativeCratesOwnPixelsShowItsFacesLit)
@@ -254,16 +300,12 @@
     ASSERT_FALSE(shown.Empty());
     ASSERT_EQ(without.m_rgb.size(), shown.m_rgb.size());
     ASSERT_EQ(dark.m_rgb.size(), shown.m_rgb.size());
-    int area = 0, lit = 0;
-    for (int y = 0; y < shown.m_height; ++y)
-        for (int x = 0; x < shown.m_width; ++x)
-        {
-            if (shown.At(x, y) == without.At(x, y))
-                continue;
-            ++area;
-            lit += Luma(shown.At(x, y)) > Luma(dark.At(x, y)) + 40;
-        }
-    EXPECT_GT(area, 3000) << "the crate stands in the view";
-    EXPECT_GT(lit, area / 3) << "the faces towards the lights are lit: " << lit << " of " << area
-                             << " pixels";
-}
+    auto onCrate = [&](int x, int y) { return shown.At(x, y) != without.At(x, y); };
+    const PIXELS area = PickPixels(shown, onCrate);
+    const PIXELS lit = PickPixels(shown, [&](int x, int y) {
+        return onCrate(x, y) && Luma(shown.At(x, y)) > Luma(dark.At(x, y)) + 40;
+    });
+    EXPECT_GT(area.m_count, 3000) << "the crate stands in the view, got " << area;
+    EXPECT_GT(lit.m_count, area.m_count / 3)
+        << "the faces towards the lights are lit: " << lit << " of " << area;
+}
